The convergence test for renamed and moved folders judges less than it should. Identifiers are compared for a hand-picked few of the items that survive a change, so a sibling or subfolder could lose its identifier without its own comparison. Nothing downloads a file, so a rewrite that keeps the length goes unnoticed. Nothing tells whether the agreed tree outlives another start of the agent. Please cover every surviving item, check that listed files download with the disk's bytes, include same-length rewrites with the agent running and stopped, and require the result to hold after a further quiet restart.

The test makes a burst of changes in a served folder, waits until a paired phone lists what the disk holds, and then judges two things: that the pairs in `keepIdentity` still have the same `itemID`, and that the feed replayed from `since` gives the same identifiers as the fresh listing. Both judgements are sound. What is weak is how much of the tree they reach and how long the result has to last.

The first gap is in the sequence data. The comment on `keepIdentity` speaks of items that must keep their identifiers, but the lists are samples. For the folder moved into `fresh`, the pairs are `alpha` and `alpha/sub/b.txt`. The subfolder `alpha/sub`, which lies between them and receives `new.txt`, has no pair, and neither do `alpha/a.txt` and `beta.txt`.

If the agent gave `alpha/sub` a new identifier during that move and reported it properly in the feed, the present checks would accept it. Both listed pairs would match, and the replayed feed would equal the fresh listing because both carry the new identifier. With the pair `alpha/sub` to `fresh/alpha/sub` in the list, the same fault fails and the message names that path.

I therefore want the lists to be complete: every item that the change leaves in the served folder, moved or not, has a pair. The items that stay where they are deserve this as much as the moved ones. `other/y.txt` and `q/z.txt` sit beside the change, and a start-up verification that handles a moved folder clumsily could renumber its neighbours.

I considered deriving the pairs from inode numbers taken before and after the change, which would spare the hand-written lists. I decided against it because a file system may give the inode of a removed file to a newly created one. Two sequences remove a file and then create another, so a derived pair could demand that two unrelated files share an identifier. Explicit pairs state the intention and do not depend on the file system.

The second gap is the bytes. As I know the program, `listingOfTheDisk` compares path, kind and size, so it cannot see that a file of the right size is served with the wrong contents. The two sequences that rewrite `f.txt` write "rewritten, and longer than before", so the size gives the rewrite away. A rewrite of equal length is the case that size cannot reveal.

Take `r/f.txt`, which starts out holding its own path, seven bytes long. I rewrite it as "changed", also seven bytes, and rename `r` to `r2`. Under the present checks, a phone that gets `r2/f.txt` with size 7 and its old identifier passes, whether a download would yield "r/f.txt" or "changed". Under the new check the file is downloaded by its identifier, and only "changed" is accepted. I want this case both while the agent runs and while it is terminated, since file events and the start-up verification are different ways to learn of it.

`PhoneTreeListing` already has `contentOnceServed`, which asks again while the agent refuses, so the download needs no new client code. It returns the first contents it is served, though, and those could in principle be outdated for a moment. The test's promise is that the phone comes to see the disk, with the delay not judged. So the helper asks again every 100 ms while the bytes differ, and stops doing so after 60 seconds. A file that is never served is a fatal failure with the last refusal in its message; one whose bytes stay wrong fails with its path.

The third gap is durability. Some sequences already start the agent again, but with the change made while it is stopped, so that start has something to discover. None asks whether the tree the phone has just agreed on is also what the agent kept. An identifier that is right in memory but stored wrongly would show only at the next start. After the first round of checks I therefore call `restart()` with no callback and expect the same tree again.

After that quiet restart I compare `identifiersOf` for the whole listing with the one before it, not just the surviving pairs. Nothing has changed on disk, so items created by the change, such as `fresh` or `new.txt`, must keep their identifiers too, and `keepIdentity` cannot mention them because they have no path before. Then I run the same identity, feed and download checks against the original `before` and `since`. This also asks that a feed position taken before everything can still be replayed across the extra start.

Since the same checks now run twice, they belong in the fixture and not in the test body. One function compares the downloads with the disk, and another does the identity pairs, the feed and then the downloads. An `ASSERT` in a helper leaves only that helper, so the inner function returns to the outer one and the test body has to look at `HasFatalFailure()` before it goes on to the restart. Without that check, a missing path in the first round would be followed by a pointless restart and a second set of failures. A `SCOPED_TRACE` marks the second round, so that a message tells which of the two it comes from.

The timing line keeps its meaning. It is printed from the first listing after the change, before any download or further restart, so its number does not absorb the new work. The extra start and the downloads make each sequence longer, probably by a few seconds. That seems acceptable, because the files are few and small and the agent is started separately for every sequence anyway.

What the new expectations rest on is mostly asserted already: identifiers survive both kinds of stop for the sampled items, and the feed replays across a start. The complete lists, the downloads and the quiet restart extend those same promises to the rest of the tree. I deliberately do not claim that a removed item's identifier never appears again, because the agent may probably recognise a new file by its inode, and nothing in this test promises otherwise. The opening comment has to describe the wider contract, and the comment on `keepIdentity` has to say that its list is complete, so that whoever adds a sequence fills it in fully.

@@ -2,8 +2,10 @@
 // stopped. Once the changes stop, a paired phone must come to list exactly what the disk holds (from
 // the file events while the agent runs; after a start, once the start-up verification has run), a
 // folder that moved must keep its items' identifiers, and the change feed replayed from before the
-// changes must end in the same tree as a fresh listing. How soon the listing matches is printed,
-// not judged: a loaded machine may take any time short of the listing's patience.
+// changes must end in the same tree as a fresh listing. Each listed file must download by its
+// identifier with the bytes the disk holds, and all of this must hold again after one more restart
+// with nothing changed. How soon the listing matches after the changes is printed, not judged: a
+// loaded machine may take any time short of the listing's patience.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
   std::vector<std::string> before;  // files below the served folder, each holding its own path
   // Changes the served folder, all at once; `outside` is a folder beside it, outside every root.
   std::function<void(const fs::path& served, const fs::path& outside)> change;
-  // Path before -> path after of items that must keep their identifiers.
+  // Path before -> path after of every item that the change leaves in the served folder, moved or
+  // not: these must keep their identifiers.
   std::vector<std::pair<std::string, std::string>> keepIdentity;
   // Whether the changes are made while the agent is stopped, and how it was stopped.
   Stop stop = Stop::none;
@@ -54,7 +58,10 @@
        fs::rename(served / "delta", served / "delta2");
        writeFile(served / "delta2/new.txt", "new");
      },
-     {{"delta", "delta2"}, {"delta/a.txt", "delta2/a.txt"}, {"delta/sub/b.txt", "delta2/sub/b.txt"}}},
+     {{"delta", "delta2"},
+      {"delta/a.txt", "delta2/a.txt"},
+      {"delta/sub", "delta2/sub"},
+      {"delta/sub/b.txt", "delta2/sub/b.txt"}}},
     {"RenamedThenFileRemovedInside",
      {"omega/gone.txt", "omega/keep.txt"},
      [](const fs::path& served, const fs::path&) {
@@ -76,21 +83,25 @@
        fs::rename(served / "alpha", served / "fresh/alpha");
        writeFile(served / "fresh/alpha/sub/new.txt", "new");
      },
-     {{"alpha", "fresh/alpha"}, {"alpha/sub/b.txt", "fresh/alpha/sub/b.txt"}}},
+     {{"alpha", "fresh/alpha"},
+      {"alpha/a.txt", "fresh/alpha/a.txt"},
+      {"alpha/sub", "fresh/alpha/sub"},
+      {"alpha/sub/b.txt", "fresh/alpha/sub/b.txt"},
+      {"beta.txt", "beta.txt"}}},
     {"FileRewrittenThenGrandparentRenamed",
      {"top/mid/f.txt", "top/g.txt"},
      [](const fs::path& served, const fs::path&) {
        writeFile(served / "top/mid/f.txt", "rewritten, and longer than before");
        fs::rename(served / "top", served / "top2");
      },
-     {{"top", "top2"}, {"top/mid/f.txt", "top2/mid/f.txt"}}},
+     {{"top", "top2"}, {"top/mid", "top2/mid"}, {"top/mid/f.txt", "top2/mid/f.txt"}, {"top/g.txt", "top2/g.txt"}}},
     {"GrandparentRenamedThenFileRewritten",
      {"top/mid/f.txt", "top/g.txt"},
      [](const fs::path& served, const fs::path&) {
        fs::rename(served / "top", served / "top2");
        writeFile(served / "top2/mid/f.txt", "rewritten, and longer than before");
      },
-     {{"top", "top2"}, {"top/mid/f.txt", "top2/mid/f.txt"}}},
+     {{"top", "top2"}, {"top/mid", "top2/mid"}, {"top/mid/f.txt", "top2/mid/f.txt"}, {"top/g.txt", "top2/g.txt"}}},
     {"SubfolderReplacedThenParentRenamed",
      {"p/s/old1.txt", "p/s/old2.txt", "p/k.txt"},
      [](const fs::path& served, const fs::path& outside) {
@@ -107,7 +118,12 @@
        fs::remove(served / "a2/x.txt");
        writeFile(served / "a2/b/c/new.txt", "new");
      },
-     {{"a", "a2"}, {"a/b/c/old.txt", "a2/b/c/old.txt"}},
+     {{"a", "a2"},
+      {"a/b", "a2/b"},
+      {"a/b/c", "a2/b/c"},
+      {"a/b/c/old.txt", "a2/b/c/old.txt"},
+      {"other", "other"},
+      {"other/y.txt", "other/y.txt"}},
      Stop::terminated},
     {"SubfolderTurnedFileUnderAMovedParentWhileKilled",
      {"p/s/child.txt", "p/k.txt", "q/z.txt"},
@@ -116,8 +132,24 @@
        writeFile(served / "p/s", "a file now");
        fs::rename(served / "p", served / "q/p");
      },
-     {{"p", "q/p"}, {"p/k.txt", "q/p/k.txt"}},
+     {{"p", "q/p"}, {"p/k.txt", "q/p/k.txt"}, {"q", "q"}, {"q/z.txt", "q/z.txt"}},
      Stop::killed},
+    // "changed" is as long as the path the file held before: its size does not tell the rewrite.
+    {"FileRewrittenAtTheSameLengthThenParentRenamed",
+     {"r/f.txt", "r/g.txt"},
+     [](const fs::path& served, const fs::path&) {
+       writeFile(served / "r/f.txt", "changed");
+       fs::rename(served / "r", served / "r2");
+     },
+     {{"r", "r2"}, {"r/f.txt", "r2/f.txt"}, {"r/g.txt", "r2/g.txt"}}},
+    {"FileRewrittenAtTheSameLengthAndParentRenamedWhileTerminated",
+     {"r/f.txt", "r/g.txt"},
+     [](const fs::path& served, const fs::path&) {
+       writeFile(served / "r/f.txt", "changed");
+       fs::rename(served / "r", served / "r2");
+     },
+     {{"r", "r2"}, {"r/f.txt", "r2/f.txt"}, {"r/g.txt", "r2/g.txt"}},
+     Stop::terminated},
 };
 
 class IndexConvergenceWithAgentTest : public ::testing::TestWithParam<Sequence> {
@@ -135,6 +167,38 @@
 
   fs::path served() const { return agent_->home() / "Served"; }
 
+  // Downloads each file of `records` by its identifier and compares it with the disk: the listing
+  // tells only its path and size. Other bytes than the disk's are asked for again for a while, as
+  // how soon the phone sees a change is not judged.
+  void expectDownloadsMatchTheDisk(const indextest::ListedRecords& records) {
+    for (const auto& [path, record] : records) {
+      if (record.kind != V3ItemKind::file) continue;
+      const std::string onDisk = testing::readFile(served() / path);
+      const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+      std::string refusal;
+      auto downloaded = phone_->contentOnceServed(record.itemID, refusal);
+      while (downloaded && *downloaded != onDisk && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        downloaded = phone_->contentOnceServed(record.itemID, refusal);
+      }
+      ASSERT_TRUE(downloaded) << path << " was never served: " << refusal;
+      EXPECT_EQ(*downloaded, onDisk) << path << " downloads with other bytes than the disk holds";
+    }
+  }
+
+  // What must hold of `records`, a listing that matched the disk after the change, for a phone that
+  // knew `before` at the feed's position `since`.
+  void expectConverged(const indextest::ListedRecords& before, const V3Anchor& since,
+                       const indextest::ListedRecords& records) {
+    for (const auto& [was, is] : GetParam().keepIdentity) {
+      ASSERT_TRUE(before.contains(was) && records.contains(is)) << was << " -> " << is;
+      EXPECT_EQ(before.at(was).itemID, records.at(is).itemID) << was << " -> " << is << " lost its identity";
+    }
+    EXPECT_EQ(phone_->replayedFeed(before, since), indextest::identifiersOf(records))
+        << "the replayed feed and a fresh listing differ";
+    expectDownloadsMatchTheDisk(records);
+  }
+
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<PhoneTreeListing> phone_;
 };
@@ -164,12 +228,17 @@
   std::cout << "[          ] " << sequence.name << ": the listing matched the disk " << took.count()
             << " ms after the change\n";
 
-  for (const auto& [was, is] : sequence.keepIdentity) {
-    ASSERT_TRUE(before.contains(was) && records.contains(is)) << was << " -> " << is;
-    EXPECT_EQ(before.at(was).itemID, records.at(is).itemID) << was << " -> " << is << " lost its identity";
-  }
-  EXPECT_EQ(phone_->replayedFeed(before, since), indextest::identifiersOf(records))
-      << "the replayed feed and a fresh listing differ";
+  expectConverged(before, since, records);
+  if (HasFatalFailure()) return;
+
+  // Once more from the state the agent kept, new items included.
+  SCOPED_TRACE("after a restart with nothing changed");
+  ASSERT_TRUE(agent_->restart()) << agent_->problem();
+  const auto restarted = phone_->listingOfTheDisk(served(), SteadyClock::now());
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(indextest::identifiersOf(restarted->first), indextest::identifiersOf(records))
+      << "the restart gave items other identifiers";
+  expectConverged(before, since, restarted->first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, IndexConvergenceWithAgentTest, ::testing::ValuesIn(sequences),
